Handle hit testing should support rectangles anywhere in the 32-bit range of design units. Item rectangles come from design files and can hold any value, but HitHandles only works while its sums and differences fit in 32 bits. On an item far out, a press on a side or corner handle can miss that handle and move the item instead, and the grip of a move can come out with the wrong sign. Such items should be resizable and movable like the others, with a grip too large for 32 bits held at the limit. Results for ordinary coordinates must stay as they are.

HitHandles places the side handles at the edge midpoints, tests the point against a square around each handle, and otherwise reports a move with a grip. All three steps do plain int32_t arithmetic on the rectangle's coordinates: the sum `r.left + r.right`, the square bounds `handle.at.x - 8` and `handle.at.x + 8`, and the differences `r.left - p.x` and `r.top - p.y`. Each of these can leave the 32-bit range even though every input is a valid int32_t. Signed overflow is undefined in C++, and in practice the value usually wraps.

The rest of the program already takes a position on this. The geometry header says that design values come from files and may be anything, so arithmetic on them saturates instead of overflowing, and it offers Clamp32 and AddClamped. Rect::Width and Rect::Height also widen to int64_t before they subtract. HitHandles is out of line with that rule, so what I am adding is support for the coordinate range that the model already accepts.

Take a rectangle with left 2147483000, right 2147483600, top 0 and bottom 100, and a press at (2147483300, 0), the middle of its top edge. The sum of left and right is 4294966600, which typically wraps to -696, so `cx` becomes -348. The press then matches no handle, falls through to `r.Contains(p)` and gives a move with grip (-300, 0). With the sum taken in 64 bits, `cx` is 2147483300 and the result is kHandleTop. The reverse error goes away too: today a press near (-348, 0) can grab the top handle of an item that is nowhere near it.

The square has its own problem at the end of the range. If right is 2147483647 and the other values stay the same, a press at (2147483645, 0) lies 2 units left of the top-right corner. The upper bound `handle.at.x + 8` typically wraps to a negative number, so the square contains nothing and the press becomes a move. I could build the square with AddClamped, but Contains excludes the right and bottom edges, so a point at INT32_MAX would still be rejected by a square clamped to INT32_MAX. Comparing the 64-bit offset between the point and the handle with -8 and 8 avoids that. It expresses the same half-open square exactly and needs no clamping.

For the midpoint, std::midpoint looks like the obvious tool, but it rounds toward its first argument, whereas the present division rounds toward zero. For edges at -3 and 0 the present code gives -1, and std::midpoint(-3, 0) gives -2. That would shift side handles by one unit on ordinary rectangles with negative coordinates. I therefore keep the division by 2 and only widen the sum. The average of two int32_t values always fits back into int32_t, so the narrowing cast is safe. A static_assert on the -3 and 0 case documents the rounding for anyone tempted to swap in the library function later.

The grip differs, because its true value may not fit into a Point at all. With left -2147483648, right 200, top 0 and bottom 100, a press at (100, 30) is inside and touches no handle. The true horizontal difference is -2147483748, and wrapping typically turns it into 2147483548, which has the wrong sign. Clamp32 gives -2147483648, which has the right sign and is 100 units short. An item wider than the signed range can therefore still shift by that shortfall when it is moved. An exact grip would need wider fields in Point, which is a far larger change than this case deserves.

For ordinary coordinates all three calculations give the same numbers as before. A rectangle whose top-left is (100, 100) and a press at (150, 160) still yields the grip (-50, -60), as the existing test expects. The loop still returns at the first handle that matches, so overlapping squares on a small rectangle are resolved in the same order. The signature and HandleHit do not change, so the drag code that passes SubjectBounds to HitHandles needs no adjustment.

The two calculations that occur once per axis go into small constexpr helpers in an unnamed namespace, and the reach of 8 becomes a named constant beside them. The grip stays inline, since it is used in one place and Clamp32 already does the work. The helpers belong in this file because they encode the handle rules, that is, the rounding and the half-open reach.

A test should pin the far top-middle press as kHandleTop, the press beside INT32_MAX as kHandleTopRight, and the clamped grip of the very wide rectangle. A mirrored case near INT32_MIN is worth adding, because there it is the lower bound of the square that overflows. Ordinary boundary cases should stay beside these: offsets of -8 and 7 from a handle hit it, while -9 and 8 do not.

@@ -5,16 +5,45 @@
 #include "editor/hit_test.h"
 
 #include <array>
+#include <cstdint>
 
 #include "model/groups.h"
 #include "model/item_fields.h"
 
 namespace rivo {
 
+namespace {
+
+// How far from its point a handle reacts along each axis, in design units.
+constexpr int64_t kHandleReach = 8;
+
+// The middle of an edge that runs from `low` to `high`. The sum is taken in 64 bits, since both ends
+// may lie anywhere in the 32-bit range; the middle always fits in 32 bits again.
+constexpr int32_t EdgeMiddle(int32_t low, int32_t high) {
+  return static_cast<int32_t>((int64_t{low} + high) / 2);
+}
+static_assert(EdgeMiddle(-3, 0) == -1, "the middle of an edge rounds toward zero");
+static_assert(EdgeMiddle(INT32_MAX - 2, INT32_MAX) == INT32_MAX - 1,
+              "the middle of an edge is exact at the end of the range");
+
+// Whether `value` lies in [at - 8, at + 8) on one axis. The offset is compared instead of the two
+// bounds, which may not fit in 32 bits.
+constexpr bool WithinReach(int32_t at, int32_t value) {
+  const int64_t offset = int64_t{value} - at;
+  return offset >= -kHandleReach && offset < kHandleReach;
+}
+
+// Whether `p` lies in the square of the handle at `at`.
+constexpr bool OnHandle(Point at, Point p) {
+  return WithinReach(at.x, p.x) && WithinReach(at.y, p.y);
+}
+
+}  // namespace
+
 HandleHit HitHandles(const Rect& r, Point p) {
-  // The edge midpoints place the four side handles; integer division rounds toward zero.
-  const int32_t cx = (r.left + r.right) / 2;
-  const int32_t cy = (r.top + r.bottom) / 2;
+  // The edge midpoints place the four side handles.
+  const int32_t cx = EdgeMiddle(r.left, r.right);
+  const int32_t cy = EdgeMiddle(r.top, r.bottom);
   struct Handle {
     int32_t code;
     Point at;
@@ -29,10 +58,9 @@
                                           {kHandleLeft, {r.left, cy}}}};
   HandleHit hit;
   for (const Handle& handle : handles) {
-    // Each handle reacts within 8 units of its point in every direction. Handles are tried in list
-    // order, so where squares overlap on a small rectangle, the earlier handle wins.
-    const Rect square{handle.at.x - 8, handle.at.y - 8, handle.at.x + 8, handle.at.y + 8};
-    if (square.Contains(p)) {
+    // Handles are tried in list order, so where their squares overlap on a small rectangle, the
+    // earlier handle wins.
+    if (OnHandle(handle.at, p)) {
       hit.handle = handle.code;
       return hit;
     }
@@ -41,7 +69,8 @@
     hit.move = true;
     // The grip is the top-left minus the point: a press at x 130 on a rectangle whose left is 100
     // gives -30.
-    hit.grip = Point{r.left - p.x, r.top - p.y};
+    // On a rectangle wider or higher than 32 bits can measure, the grip is held at the limit.
+    hit.grip = Point{Clamp32(int64_t{r.left} - p.x), Clamp32(int64_t{r.top} - p.y)};
   }
   return hit;
 }
